The list of printable ranges behind `isPrint` has rules that only a comment states, and a bad entry in it compiles silently. The result is wrong quoting in error messages: a printable character turns into an escape, or a raw control character reaches the output. The build should stop with a message naming the broken rule when:

- a range is reversed, out of order or overlapping
- a range holds surrogates or values past U+10FFFF
- a control character is listed as printable
- a character from space to `~` is missing

Quoted output must stay the same for a correct list.

`kPrint` is filled by including `platform/quote_print.inc`, and `isPrint` runs `std::upper_bound` over it. The search takes the first range whose `lo` is greater than the rune, steps back one range and compares the rune with that range's `hi`. This is right only if the ranges ascend and do not overlap. The comment above the table says so, but the compiler accepts any list of pairs. The cause of the problem is therefore an unchecked precondition, not a fault in the search.

A broken list does its damage quietly. `isPrint` still returns true or false, and the quoted text still looks plausible. Much of the program puts `quote` into its error messages, for bad URLs, ports, paths and malformed HTTP responses, so the damage would show up exactly where somebody is trying to read an error.

Suppose the list holds {0xA1, 0xAC} followed by {0x20, 0x7E}. For U+00A5 neither `lo` is greater than the rune, so `upper_bound` returns the end and the step back lands on {0x20, 0x7E}. Its `hi` is 0x7E, so `isPrint` returns false and the yen sign is escaped as `\u00a5`, although the list contains it. With the new checks this list does not compile: the second `lo`, 0x20, is not above the previous `hi`, 0xAC, and the message says that ranges overlap or are not in ascending order.

The second example concerns `appendEscaped`, which asks `isPrint` before it reaches the switch with the named escapes. If a range started at 0x00 and ended at 0x7E, a newline would count as printable and be appended raw, so `case '\n'` would never run. The order and overlap rules do not catch this, because such a range can be perfectly sorted. It needs its own check that 0x00 to 0x1F and 0x7F to 0x9F stay out of the list. With that check the build stops, and with a correct list a newline still gives a backslash and an `n`.

I want these checks at compile time. The table is already `constexpr`, so every fact about it is known during the build. A check at run time would cost work on each lookup or at startup, and `isPrint` has no good way to report a failure, since it returns a `bool` and is itself used to write error messages. Sorting the list at compile time would hide a bad entry instead of reporting it. I give each rule its own `static_assert`, because a single combined check would leave the maintainer guessing which rule was broken.

For the control characters and the run from space to `~`, I want to test the real lookup and not a second version of it. `isPrint` is declared in the header without `constexpr`, so I cannot make it `constexpr` here alone. I move the search unchanged into an internal `constexpr` function, `inPrintTable`, and let `isPrint` return its result. The signature and the answers for callers stay the same. The standard algorithms involved are `constexpr` from C++20 on, and the program already uses coroutines, so that language level is in place.

The edges need care. Both ends of a range are inclusive, so a range of one rune has `lo` equal to `hi` and must pass. Two ranges that touch, such as one ending at 0x7E and the next starting at 0x7F, are in order and must pass the order check, while a shared end value must fail it. The checks do not prove the list complete: a missing letter outside ASCII still goes unnoticed, because the code holds nothing to compare it with. I expect the present list to satisfy every rule, since the comment promises the order and the header counts the ASCII space as printable, but the first build has to confirm that.

An ordinary unit test cannot cover a failed `static_assert`, because the test program would not compile. Tests should instead pin the unchanged results: `isPrint` is true for space and `~`, false for 0x1F, 0x7F and 0x9F, and `quote` still escapes a newline and keeps U+00A5. The failing side can be tried by hand, by swapping two entries and reading the message. The comments also need attention: the one on the table must name the function that now holds the search, and the switch deserves a line saying why control characters reach it.

@@ -1,7 +1,8 @@
 /*
  * Builds quoted text rune by rune. appendQuoted decodes the input and writes invalid bytes itself,
  * while valid runes go through appendEscaped, which quoteRune shares with the other quote
- * character. isPrint decides by table lookup what stays unescaped.
+ * character. isPrint decides by table lookup what stays unescaped, and the build fails when the
+ * table breaks a rule that the lookup or the escapes rely on.
  */
 #include "platform/quote.h"
 
@@ -19,11 +20,42 @@
   char32_t lo, hi;
 };
 
-// The binary search in isPrint needs these ranges in ascending order without overlap; both ends
-// are inclusive.
+// The binary search in inPrintTable needs these ranges in ascending order without overlap; both
+// ends are inclusive. The checks below stop the build when the included list is malformed.
 constexpr Range kPrint[] = {
 #include "platform/quote_print.inc"
 };
+
+static_assert(std::all_of(std::begin(kPrint), std::end(kPrint),
+                          [](const Range& range) { return range.lo <= range.hi; }),
+              "quote_print.inc: a range ends before it starts");
+static_assert(std::adjacent_find(std::begin(kPrint), std::end(kPrint),
+                                 [](const Range& a, const Range& b) { return b.lo <= a.hi; }) ==
+                  std::end(kPrint),
+              "quote_print.inc: ranges overlap or are not in ascending order");
+static_assert(std::all_of(std::begin(kPrint), std::end(kPrint),
+                          [](const Range& range) {
+                            return range.hi < 0xD800 ||
+                                   (range.lo > 0xDFFF && range.hi <= 0x10FFFF);
+                          }),
+              "quote_print.inc: a range holds surrogates or values above U+10FFFF");
+
+constexpr bool inPrintTable(char32_t r) {
+  // Finds the first range that starts after r, so only the range before it can hold r.
+  auto it = std::upper_bound(std::begin(kPrint), std::end(kPrint), r,
+                             [](char32_t v, const Range& range) { return v < range.lo; });
+  return it != std::begin(kPrint) && r <= std::prev(it)->hi;
+}
+
+static_assert([] {
+  for (char32_t r = 0; r < 0x20; ++r) if (inPrintTable(r)) return false;
+  for (char32_t r = 0x7F; r < 0xA0; ++r) if (inPrintTable(r)) return false;
+  return true;
+}(), "quote_print.inc: a control character is listed as printable");
+static_assert([] {
+  for (char32_t r = ' '; r <= '~'; ++r) if (!inPrintTable(r)) return false;
+  return true;
+}(), "quote_print.inc: a character from space to '~' is missing");
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -35,10 +67,7 @@
 }  // namespace
 
 bool isPrint(char32_t r) {
-  // Finds the first range that starts after r, so only the range before it can hold r.
-  auto it = std::upper_bound(std::begin(kPrint), std::end(kPrint), r,
-                             [](char32_t v, const Range& range) { return v < range.lo; });
-  return it != std::begin(kPrint) && r <= std::prev(it)->hi;
+  return inPrintTable(r);
 }
 
 namespace {
@@ -53,6 +82,7 @@
   } else if (isPrint(r)) {
     out.append(raw);
   } else {
+    // Control characters always get here: a static_assert keeps them out of kPrint.
     switch (r) {
       case '\a': out += "\\a"; break;
       case '\b': out += "\\b"; break;
